The care road tests claim that play continues after a restart, but closing the game partway through a growth sequence is hardly covered. The evolution runs from the button to the reveal without a break, and a half-done hatch is only imitated by writing an experience value before the first start. Please cover restarts that interrupt a hatch, the evolution taps and the reveal, plus a restart after a meal with time passing while the game is closed. Players close the game at any moment, so lost or half-applied progress there should fail a test. Keep the existing checks.

The header comment of these tests promises a restart that continues where it stopped. The interesting moments for that promise are the ones where something is half done, and those are thin. In the present evolution block, the evolve button is touched, the pet walks to the centre, ten taps follow and the reveal runs to its end. No restart falls anywhere between the button and the raised age.

The egg case comes closer, but only by imitation. It writes an experience of 3.0 and sets `ExperienceBehaviour::newEggKey` to 1 before the first scene, under a comment saying that a hatch cut short starts over. That proves the start-up code copes with a store prepared by hand. It does not prove that real taps followed by a real restart leave a store which start-up handles in the same way.

The program's rule is clear enough to test against. `ExperienceBehaviour` stores only the age, the experience and the new-egg flag. An evolution cut short by closing the app resumes with the button lit, and an egg resumes with experience 0. So the tap count and the running sequence must vanish with the process, while the age and the experience must survive.

I want three interrupted growth cases: a hatch after four taps, an evolution after four taps, and an evolution after all ten taps but before the age goes up. The last one matters because the player has done all the work by then, and a premature write of the new age would be easy to miss. Each case then carries the sequence through to its end after the restart, because a lit button that no longer leads to an evolution would be just as bad as a dark one.

Take the evolution with four taps as an example. Before the restart, `timesTapped` reads 4 and the age is BABY with experience 20. After the restart, the new case expects the button lit, `isEvolving` false, the age still BABY and the experience still 20. It then starts the evolution again and expects the first tap to bring `timesTapped` to 1, not 5. The present block starts from a clean count, so it cannot tell these two results apart.

The egg gives a second example. `eggTapExperience` is 0.5, so four taps bring the experience to 2.0. After the restart it must read 0, and ten fresh taps must bring it to 5.0 again. If the 2.0 survived instead, the first tap after the restart would read 2.5 and the check would fail at once. The present loop checks only the total after ten taps, so I also move it to a per-tap check, which still ends in the same 5.0 assertion.

For the reveal, the timing comes from the existing comment: 0.1 s, 1 s and 1.3 s, and then the age goes up. That makes 2.4 s in total. I stop one second after the tenth tap, which is well inside the sequence, and check that the age is still BABY before restarting. A point close to 2.4 s would make the case depend on a frame or two, and that would add nothing.

The fourth case is about needs rather than growth. A meal is eaten and its sticker is collected, then the game closes and 330 seconds pass before it opens again. The food need falls by one point per 33 seconds, so the new run should show exactly ten points less than before. The hunger date, the balance and the experience should be the ones that were left. I move `now_` forward before `RestartGame`, since `Boot` sets both clocks from it, so no other clock handling is needed.

In that case I compare against values read just before the restart instead of repeating the arithmetic of a meal. The question there is continuity, so the expected result is what the previous run left behind, minus the hunger of the time away. I also wait only until the experience exceeds 10 and then record it, which keeps the case independent of how much one sticker pays.

Writing these cases with the present style would copy a lot. Five tests already open with the same steps: `Boot`, the tutorial flag set to "DONE", and `SetAge`. I gather those into `BootPastTutorial`, which takes the age and performs the same calls in the same order. The hunger dates, coins and experience stay in the individual tests, because they differ and they are what a reader needs to see there.

The evolution steps become small fixture helpers as well, so the original case and the interrupted ones follow one road. `StartEvolution` holds the touch, the `isEvolving` assertion and the walk. `TapTheBaby` keeps the age check before every tap and the absolute count after it. `ExpectRevealTo` waits the same 2.6 s and checks both the age and its stored value, so the hatch gains the stored check too.

One detail needs care. A fatal gtest assertion inside a helper returns only from that helper, whereas the present `ASSERT_TRUE` on `isEvolving` ends the whole test. I therefore call `StartEvolution` through `ASSERT_NO_FATAL_FAILURE`, which keeps the original strength. The same wrapper suits `StartReadyToEvolve`, because there is no point in continuing when the button is dark from the beginning.

I considered writing the stored values directly for every interrupted state, as the egg case does with its 3.0. That would be shorter, but it would assume exactly what should be tested, namely which values the running game has written by the moment it closes. `Restart` in the fixture saves the store and begins a fresh process on the same data folder, so going through `RestartGame` exercises the real path. I keep the hand-written egg case too, since it covers a value that half-point taps reach only after six of them.

The hatch case ends with one more restart after the reveal. A baby that has hatched must stay a baby with the experience it had, and its body must be the one on screen, because the rule that resets an egg must not reach past the hatch. I expect all of these cases to hold with the program as it stands. They rest on its documented storage rule and on behaviour that the uninterrupted cases already depend on, and no game code has to change.

@@ -1,5 +1,6 @@
 // The care road end to end on the game's main scene, driven only by injected touches: feed,
-// collect the sticker, evolve with ten taps, and a restart that continues where it stopped.
+// collect the sticker, hatch and evolve with ten taps, and restarts that continue from what is
+// stored, also when they cut a hatch, the evolution's taps or its reveal short.
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
@@ -52,6 +53,12 @@
         ThroughTheSplash();
         ASSERT_TRUE(PetBehaviour::instance);
         ASSERT_TRUE(ExperienceBehaviour::instance);
+    }
+    // A player past the first tutorial with the pet at this age; before the first splash.
+    void BootPastTutorial(eAxolotlAge age) {
+        Boot();
+        PlayerPrefs::SetString(TutorialManager::firstTutorialKey, "DONE");
+        AxolotlEvolution::SetAge(static_cast<int>(age));
     }
     void RestartGame() {
         Restart();
@@ -84,6 +91,49 @@
         Input::InjectPointerUp(0, PetOnScreen());
         Step(1);
     }
+    // A baby in the aquarium with all the experience its evolution asks for.
+    void StartReadyToEvolve() {
+        BootPastTutorial(eAxolotlAge::BABY);
+        AxolotlEvolution::SetExp(20.0f);
+        DateEvents::UpdateDatePair(HungerTimer::timerString, now_.AddSeconds(-1400));
+        StartScene();
+        ASSERT_TRUE(ButtonLit());
+    }
+    // From the lit button to the end of the walk.
+    void StartEvolution() {
+        Touch(EvolveButton());
+        ASSERT_TRUE(ExperienceBehaviour::instance->isEvolving);
+        StepSeconds(1.0); // the walk to the centre
+    }
+    // The first taps of a started evolution; none of them raises the age.
+    void TapTheBaby(int taps) {
+        for (int i = 0; i < taps; ++i) {
+            EXPECT_EQ(AxolotlEvolution::GetAge(), static_cast<int>(eAxolotlAge::BABY));
+            Touch(PetOnScreen());
+            EXPECT_EQ(ExperienceBehaviour::instance->timesTapped, i + 1);
+        }
+    }
+    // The first taps on an egg without experience.
+    void TapTheEgg(int taps) {
+        for (int i = 0; i < taps; ++i) {
+            Touch(PetOnScreen());
+            EXPECT_FLOAT_EQ(AxolotlEvolution::GetExp(),
+                            static_cast<float>(i + 1) * ExperienceBehaviour::eggTapExperience);
+        }
+    }
+    // The reveal: 0.1 s, 1 s and 1.3 s, then the age goes up and is saved.
+    void ExpectRevealTo(eAxolotlAge age) {
+        StepSeconds(2.6);
+        EXPECT_EQ(AxolotlEvolution::GetAge(), static_cast<int>(age));
+        EXPECT_EQ(PlayerPrefs::GetInt(AxolotlEvolution::dataName, -1), static_cast<int>(age));
+    }
+    // What a restart leaves of a baby's evolution cut short: the whole of it is still to be done.
+    static void ExpectStillToEvolve() {
+        EXPECT_TRUE(ButtonLit());
+        EXPECT_FALSE(ExperienceBehaviour::instance->isEvolving);
+        EXPECT_EQ(AxolotlEvolution::GetAge(), static_cast<int>(eAxolotlAge::BABY));
+        EXPECT_FLOAT_EQ(AxolotlEvolution::GetExp(), 20.0f);
+    }
     int StickersOut(eSticker kind) const {
         int n = 0;
         for (auto* s : engine::FindObjectsOfType<StickerParticle>())
@@ -104,9 +154,7 @@
 };
 
 TEST_F(CareRoadTest, FeedCollectEvolveAndContinueAfterARestart) {
-    Boot();
-    PlayerPrefs::SetString(TutorialManager::firstTutorialKey, "DONE");
-    AxolotlEvolution::SetAge(static_cast<int>(eAxolotlAge::BABY));
+    BootPastTutorial(eAxolotlAge::BABY);
     AxolotlEvolution::SetExp(19.0f);
     DateEvents::UpdateDatePair(HungerTimer::timerString, now_.AddSeconds(-2000));
     Inventory::AddCoins(10);
@@ -143,18 +191,9 @@
     EXPECT_NEAR(AxolotlStats::GetStat(eAxolotlStat::FOOD), fed, 0.01f);
     EXPECT_EQ(Inventory::GetCoinCount(), balance);
 
-    Touch(EvolveButton());
-    ASSERT_TRUE(ExperienceBehaviour::instance->isEvolving);
-    StepSeconds(1.0); // the walk to the centre
-    for (int i = 0; i < ExperienceBehaviour::tapsToEvolve; ++i) {
-        EXPECT_EQ(AxolotlEvolution::GetAge(), static_cast<int>(eAxolotlAge::BABY));
-        Touch(PetOnScreen());
-        EXPECT_EQ(ExperienceBehaviour::instance->timesTapped, i + 1);
-    }
-    // The reveal: 0.1 s, 1 s and 1.3 s, then the age goes up and is saved.
-    StepSeconds(2.6);
-    EXPECT_EQ(AxolotlEvolution::GetAge(), static_cast<int>(eAxolotlAge::CHILD));
-    EXPECT_EQ(PlayerPrefs::GetInt(AxolotlEvolution::dataName, -1), static_cast<int>(eAxolotlAge::CHILD));
+    ASSERT_NO_FATAL_FAILURE(StartEvolution());
+    TapTheBaby(ExperienceBehaviour::tapsToEvolve);
+    ExpectRevealTo(eAxolotlAge::CHILD);
     EXPECT_FALSE(ButtonLit());
     EXPECT_TRUE(ExperienceBehaviour::canAdd);
     EXPECT_EQ(PlayerPrefs::GetInt(ExperienceBehaviour::xpAdKey, 0), 1);
@@ -171,10 +210,65 @@
     EXPECT_TRUE(ExperienceBehaviour::canAdd);
 }
 
+TEST_F(CareRoadTest, AnEvolutionCutShortInItsTapsStartsThemOver) {
+    ASSERT_NO_FATAL_FAILURE(StartReadyToEvolve());
+    ASSERT_NO_FATAL_FAILURE(StartEvolution());
+    TapTheBaby(4);
+
+    RestartGame();
+    ExpectStillToEvolve();
+
+    // The four taps are gone: the count begins at one again and takes all ten.
+    ASSERT_NO_FATAL_FAILURE(StartEvolution());
+    TapTheBaby(ExperienceBehaviour::tapsToEvolve);
+    ExpectRevealTo(eAxolotlAge::CHILD);
+    EXPECT_FALSE(ButtonLit());
+}
+
+TEST_F(CareRoadTest, AnEvolutionCutShortInItsRevealIsStillToBeDone) {
+    ASSERT_NO_FATAL_FAILURE(StartReadyToEvolve());
+    ASSERT_NO_FATAL_FAILURE(StartEvolution());
+    TapTheBaby(ExperienceBehaviour::tapsToEvolve);
+    // All taps are done and the reveal runs, but the age has not gone up yet.
+    StepSeconds(1.0);
+    EXPECT_EQ(AxolotlEvolution::GetAge(), static_cast<int>(eAxolotlAge::BABY));
+
+    RestartGame();
+    ExpectStillToEvolve();
+
+    ASSERT_NO_FATAL_FAILURE(StartEvolution());
+    TapTheBaby(ExperienceBehaviour::tapsToEvolve);
+    ExpectRevealTo(eAxolotlAge::CHILD);
+    EXPECT_FALSE(ButtonLit());
+}
+
+TEST_F(CareRoadTest, AMealIsKeptAndHungerGoesOnWhileTheGameIsClosed) {
+    BootPastTutorial(eAxolotlAge::BABY);
+    AxolotlEvolution::SetExp(10.0f);
+    DateEvents::UpdateDatePair(HungerTimer::timerString, now_.AddSeconds(-2000));
+    Inventory::AddCoins(10);
+    StartScene();
+    Touch(FoodButton());
+    ASSERT_TRUE(MenuOpen());
+    DragFoodToPet(PricedFood());
+    ASSERT_TRUE(StepUntil([] { return AxolotlEvolution::GetExp() > 10.0f; }, 60 * 9));
+    const float fed = AxolotlStats::GetStat(eAxolotlStat::FOOD);
+    const float grown = AxolotlEvolution::GetExp();
+    const int balance = Inventory::GetCoinCount();
+    const DateTime hungerDate = DateEvents::GetDate(HungerTimer::timerString);
+
+    // A point of hunger is 33 s: ten points go by between the two runs.
+    now_ = now_.AddSeconds(10 * 33);
+    RestartGame();
+    EXPECT_EQ(DateEvents::GetDate(HungerTimer::timerString), hungerDate);
+    EXPECT_NEAR(AxolotlStats::GetStat(eAxolotlStat::FOOD), fed - 10.0f, 0.01f);
+    EXPECT_EQ(Inventory::GetCoinCount(), balance);
+    EXPECT_FLOAT_EQ(AxolotlEvolution::GetExp(), grown);
+    EXPECT_FALSE(ButtonLit());
+}
+
 TEST_F(CareRoadTest, AFoodTheWalletCannotPayStaysInItsSlot) {
-    Boot();
-    PlayerPrefs::SetString(TutorialManager::firstTutorialKey, "DONE");
-    AxolotlEvolution::SetAge(static_cast<int>(eAxolotlAge::BABY));
+    BootPastTutorial(eAxolotlAge::BABY);
     DateEvents::UpdateDatePair(HungerTimer::timerString, now_.AddSeconds(-2000));
     Inventory::AddCoins(foodPrice - 1);
     StartScene();
@@ -188,9 +282,7 @@
 }
 
 TEST_F(CareRoadTest, ASecondFingerOnTheInterfaceEndsTheDragInTheSlot) {
-    Boot();
-    PlayerPrefs::SetString(TutorialManager::firstTutorialKey, "DONE");
-    AxolotlEvolution::SetAge(static_cast<int>(eAxolotlAge::BABY));
+    BootPastTutorial(eAxolotlAge::BABY);
     DateEvents::UpdateDatePair(HungerTimer::timerString, now_.AddSeconds(-2000));
     Inventory::AddCoins(foodPrice);
     StartScene();
@@ -227,27 +319,46 @@
 }
 
 TEST_F(CareRoadTest, AnEggHatchesAfterTenTaps) {
-    Boot();
-    PlayerPrefs::SetString(TutorialManager::firstTutorialKey, "DONE");
-    AxolotlEvolution::SetAge(static_cast<int>(eAxolotlAge::EGG));
+    BootPastTutorial(eAxolotlAge::EGG);
     // A hatch cut short starts over.
     AxolotlEvolution::SetExp(3.0f);
     PlayerPrefs::SetInt(ExperienceBehaviour::newEggKey, 1);
     StartScene();
     EXPECT_FLOAT_EQ(AxolotlEvolution::GetExp(), 0.0f);
     EXPECT_TRUE(BodyShown(eAxolotlAge::EGG));
-    for (int i = 0; i < ExperienceBehaviour::tapsToEvolve; ++i) Touch(PetOnScreen());
+    TapTheEgg(ExperienceBehaviour::tapsToEvolve);
     EXPECT_FLOAT_EQ(AxolotlEvolution::GetExp(), 5.0f);
     // An eleventh tap before the reveal is ignored.
     Touch(PetOnScreen());
     EXPECT_FLOAT_EQ(AxolotlEvolution::GetExp(), 5.0f);
-    StepSeconds(2.6);
-    EXPECT_EQ(AxolotlEvolution::GetAge(), static_cast<int>(eAxolotlAge::BABY));
+    ExpectRevealTo(eAxolotlAge::BABY);
     EXPECT_EQ(PlayerPrefs::GetInt(ExperienceBehaviour::newEggKey, -1), 0);
     EXPECT_TRUE(BodyShown(eAxolotlAge::BABY));
     // A hatched baby starts with every need at 10.
     EXPECT_FLOAT_EQ(AxolotlStats::GetStat(eAxolotlStat::LOVE), 10.0f);
     EXPECT_FLOAT_EQ(AxolotlStats::GetStat(eAxolotlStat::FOOD), 10.0f);
+}
+
+TEST_F(CareRoadTest, AHatchCutShortByARestartStartsOver) {
+    BootPastTutorial(eAxolotlAge::EGG);
+    PlayerPrefs::SetInt(ExperienceBehaviour::newEggKey, 1);
+    StartScene();
+    TapTheEgg(4);
+    EXPECT_FLOAT_EQ(AxolotlEvolution::GetExp(), 2.0f);
+
+    RestartGame();
+    EXPECT_EQ(AxolotlEvolution::GetAge(), static_cast<int>(eAxolotlAge::EGG));
+    EXPECT_TRUE(BodyShown(eAxolotlAge::EGG));
+    EXPECT_FLOAT_EQ(AxolotlEvolution::GetExp(), 0.0f);
+    TapTheEgg(ExperienceBehaviour::tapsToEvolve);
+    ExpectRevealTo(eAxolotlAge::BABY);
+
+    // Once hatched, a restart takes nothing back.
+    const float grown = AxolotlEvolution::GetExp();
+    RestartGame();
+    EXPECT_EQ(AxolotlEvolution::GetAge(), static_cast<int>(eAxolotlAge::BABY));
+    EXPECT_TRUE(BodyShown(eAxolotlAge::BABY));
+    EXPECT_FLOAT_EQ(AxolotlEvolution::GetExp(), grown);
 }
 
 TEST_F(CareRoadTest, TutorialFeedsRefillMoreAndStepTheTutorial) {
@@ -285,9 +396,7 @@
 }
 
 TEST_F(CareRoadTest, AFoodDroppedOnAFullPetOnlyClosesFeeding) {
-    Boot();
-    PlayerPrefs::SetString(TutorialManager::firstTutorialKey, "DONE");
-    AxolotlEvolution::SetAge(static_cast<int>(eAxolotlAge::BABY));
+    BootPastTutorial(eAxolotlAge::BABY);
     DateEvents::UpdateDatePair(HungerTimer::timerString, now_);
     Inventory::AddCoins(foodPrice);
     StartScene();
